When the user works a gadget, the command's contents are fixed before the interaction begins. The dialog's module hears of that beginning and may react to it. If it sets another value on the gadget, the command still carries the old one. If it removes or disables the gadget, the command is sent anyway, about something that can no longer be used.

Rework how value changes, text, dates, button presses and menu requests become commands. Each command should describe the gadget as it is when sent, and none should go out for a gadget that became unusable.

Five functions end in a command: `UserSetValue`, `UserSetText`, `UserSetDate`, `UserPressed` and `UserAskedForMenu`. Each of them opens `Safely`, holds a `Busy`, checks `IsUsable`, writes what the user did into the gadget, except that `UserAskedForMenu` and a press of a button without a value write nothing, and then hands over to `Command` or directly to `SendCommand`. The first four go through `Command`, which builds the `Message` with a value and a dragged bit. The fifth builds its own `Message` with `VX3_COMMAND_MENU`.

The weak point is the order inside that last step. The `Message` is complete before `SendCommand` constructs its `Interaction`, and an `Interaction` puts messages around what the user changes, so its construction is a moment at which the module's code can run. After it, `SendCommand` asks only `IsLive(dialog)`. Whatever the module did to the gadget itself in that moment goes unnoticed, in two different ways.

The first way is a stale value. Suppose a slider holds 20, the user moves it to 60, and the module answers the beginning of the interaction by setting the slider back to 50. Today `UserSetValue` stores 60 and passes `gadget.value` to `Command`, so 60 is fixed in the message. The module sets 50, and the command then arrives with 60 while the gadget says 50. If the number is read from the gadget after the interaction has begun, the command carries 50 and agrees with the state.

The second way is a command about a gadget that has left. Suppose a button without a value is pressed and the module rebuilds that group when it hears of the beginning. The dialog is still live, so today the command goes out with the id of the removed button and the value 1. `IsUsable` starts with `isGone`, so asking it at that point answers false and nothing is sent. The comment in `IsUsable` already states the rule that it is checked again after each module call, and `SendCommand` is where that rule is not followed.

Replacing `IsLive(dialog)` with `IsUsable(gadget)` would fix the second case on its own, because `IsUsable` includes the liveness of the gadget's dialog. It would not fix the first, since the message is already filled in by then. So I want `SendCommand` to create the message itself, after the check, and to receive a callable that fills it in. Each of the five functions knows what its command says, and a small lambda is the natural way to pass that on without deciding it too early.

I considered passing an enumeration of command types, or a struct with optional fields for value, dragged and menu. A struct would again copy `gadget.value` at the wrong moment unless it also said where to read the value from. An enumeration would move knowledge about texts, dates and buttons into the sending function. The callable keeps the knowledge where it is and needs no new type.

Once sending takes a callable, the five functions have the same outline: accept the change if it is valid, then describe it. I put that outline into one template, `TakeAndTell`, with a `take` step that answers whether there is something to tell and a `describe` step that fills in the message. It holds the `Safely`, the `Busy` and the `IsUsable` checks before and after `take`. That makes the sequence hard to get wrong in one of the five, which is the real benefit of sharing it.

The second `IsUsable` check, behind `take`, exists today only in `UserSetValue`, because choosing a tab calls `Relayout` and that may run module code. In the shared function it applies to all five. For the other four it should make no difference: between the first check and the sending they only write fields of the gadget, and in the case of a toggling button call `Show`, which goes to the toolkit. The check is cheap, so I see no reason to make it conditional.

Most of the behaviour must stay exactly as it is. A gadget with id 0, or a dialog whose table has no `command`, still returns before the `Interaction`, so no messages appear around a command that is never sent. Non-finite values, read-only texts and gadgets of the wrong kind are still refused before any state is touched. Entered text still gives 1 and other text 0, a date gives 0, and a button without a value gives 1. A menu request still carries only `VX3_COMMAND_MENU`, without a value or a dragged bit.

A gadget that the module disables at the beginning of the interaction deserves a thought, because `IsUsable` also contains `CanBeUsed`. Its command is now withheld as well. I think that is right, since a disabled gadget is refused at the entrance of these functions too. The change that the user made stays in the state in that case; only the command is dropped. Undoing it would mean overwriting something that the module may just have set itself.

Object lifetimes need care because the lambdas capture by reference. `TakeAndTell` runs both of them before it returns, so `text`, `date`, `value` and `isDragged` are still alive when they are used. The gadget may leave its dialog while the module runs, but `Busy` keeps its memory until nothing of the desk is on the stack. That is what makes it safe to read `isGone` from it after the interaction has begun.

An exception is the other path to look at. The message is now made while the `Interaction` exists, so running out of memory there unwinds through its destructor before `Safely` catches it. The call of the module's `command` already happens within that scope today, so this is no new situation for the destructor. The `Held` enumeration loses its purpose, because the dragged bit now goes from the `isDragged` parameter straight into the message, and I drop it.

None of the five signatures changes, so the toolkits are not affected; the Qt button, for instance, simply connects its `clicked` signal to `UserPressed`. A module notices a difference only if it touches the gadget between the beginning of the interaction and the command.

Tests should use a dialog whose module reacts to the beginning of an interaction. One case sets a slider to 50 after the user chose 60 and expects the command to carry 50. Another removes the pressed button and expects no command, and a third disables it and expects the same. Beside these, a module that does nothing at the beginning should receive the same commands as before from all five functions, including a dragged value, entered text and a toggling button that goes from 0 to 1.

@@ -29,29 +29,47 @@
     return !gadget.isGone && CanBeUsed(gadget) && IsLive(*gadget.dialog);
 }
 
-enum class Held { No, Yes };
-
-void SendCommand(DeskState& desk, Gadget& gadget, Message& event)
+// The value that a command carries.
+void FillIn(double value, bool isDragged, Message& event)
+{
+    event.SetNumber(VX3_COMMAND_VALUE, value);
+    event.SetBool(VX3_COMMAND_DRAGGED, isDragged);
+}
+
+// `describe` fills the command in. It is called when the Interaction has begun, so that the command
+// tells of the gadget as the module has left it by then.
+template <typename Describe>
+void SendCommand(DeskState& desk, Gadget& gadget, const Describe& describe)
 {
     Dialog& dialog = *gadget.dialog;
     // Gadgets with id 0 never send commands.
     if (gadget.shape.id == 0 || !dialog.table->command)
         return;
     const Interaction interaction(desk, dialog);
-    // Liveness is checked again once the Interaction is in place, and nothing is sent to a dialog
-    // that is no longer live.
-    if (!IsLive(dialog))
+    // The module has heard of the beginning: it may have removed or disabled the gadget, or ended
+    // the dialog. Nothing is sent then.
+    if (!IsUsable(gadget))
         return;
+    Message event(gadget.shape.id);
+    describe(event);
     const Callback callback(desk, dialog, "command", gadget.shape.id);
     dialog.table->command(dialog.object, gadget.shape.id, event.Get());
 }
 
-void Command(DeskState& desk, Gadget& gadget, double value, Held held = Held::No)
-{
-    Message event(gadget.shape.id);
-    event.SetNumber(VX3_COMMAND_VALUE, value);
-    event.SetBool(VX3_COMMAND_DRAGGED, held == Held::Yes);
-    SendCommand(desk, gadget, event);
+// What the user did with a gadget, from the toolkit's report to the command.
+//
+// `take` writes it into the state and answers whether there is something to tell; it is only
+// called for a gadget that can be used. `describe` is as for SendCommand. Both have run when this
+// returns, so they may refer to the arguments of the caller.
+template <typename Take, typename Describe>
+void TakeAndTell(DeskState& desk, Gadget& gadget, const Take& take, const Describe& describe)
+{
+    Safely([&] {
+        const Busy busy(desk);
+        // Taking it may lay the window out again, and that may take the gadget away.
+        if (IsUsable(gadget) && take() && IsUsable(gadget))
+            SendCommand(desk, gadget, describe);
+    });
 }
 
 void FillIn(const Input& input, Message& event)
@@ -179,11 +197,10 @@
 
 void Desk::UserSetValue(Gadget& gadget, double value, bool isDragged)
 {
-    Safely([&] {
-        const Busy busy(*state);
+    const auto take = [&] {
         // Non-finite values are dropped before they reach the gadget.
-        if (!IsUsable(gadget) || !HasValue(gadget) || !std::isfinite(value))
-            return;
+        if (!HasValue(gadget) || !std::isfinite(value))
+            return false;
         TakeValue(gadget, value);
         // The gadget is shown again when the stored value differs from the one given, or when it
         // is written into.
@@ -191,64 +208,59 @@
             Show(*state, gadget, Change::Value);
         if (gadget.shape.kind == VX3_GADGET_TABS)
             Relayout(*state, gadget.dialog->Window());
-        // Tabs lay the window out again, so usability is checked again before the command goes out
-        // with the stored value.
-        if (IsUsable(gadget))
-            Command(*state, gadget, gadget.value, isDragged ? Held::Yes : Held::No);
-    });
+        return true;
+    };
+    // The command goes out with the stored value, not with the one given.
+    TakeAndTell(*state, gadget, take, [&](Message& event) { FillIn(gadget.value, isDragged, event); });
 }
 
 void Desk::UserSetText(Gadget& gadget, std::u16string text, bool isEntered)
 {
-    Safely([&] {
-        const Busy busy(*state);
-        if (!IsUsable(gadget) || !IsWrittenInto(gadget) || gadget.Has(VX3_FLAG_READ_ONLY))
-            return;
+    const auto take = [&] {
+        if (!IsWrittenInto(gadget) || gadget.Has(VX3_FLAG_READ_ONLY))
+            return false;
         gadget.text = std::move(text);
-        // The command value is 1 when the text was entered and 0 otherwise.
-        Command(*state, gadget, isEntered ? 1 : 0);
-    });
+        return true;
+    };
+    // The command value is 1 when the text was entered and 0 otherwise.
+    TakeAndTell(*state, gadget, take, [&](Message& event) { FillIn(isEntered ? 1 : 0, false, event); });
 }
 
 void Desk::UserSetDate(Gadget& gadget, const VX3FileDate& date)
 {
-    Safely([&] {
-        const Busy busy(*state);
-        if (!IsUsable(gadget) || gadget.shape.kind != VX3_GADGET_DATE)
-            return;
+    const auto take = [&] {
+        if (gadget.shape.kind != VX3_GADGET_DATE)
+            return false;
         // Only the day is kept; hours, minutes and seconds are zero.
         gadget.date = { date.year, date.month, date.day, 0, 0, 0 };
-        Command(*state, gadget, 0);
-    });
+        return true;
+    };
+    TakeAndTell(*state, gadget, take, [](Message& event) { FillIn(0, false, event); });
 }
 
 void Desk::UserPressed(Gadget& gadget)
 {
-    Safely([&] {
-        const Busy busy(*state);
-        if (!IsUsable(gadget) || (gadget.shape.kind != VX3_GADGET_BUTTON && gadget.shape.kind != VX3_GADGET_BITMAP_BUTTON))
-            return;
+    const auto take = [&] {
+        if (gadget.shape.kind != VX3_GADGET_BUTTON && gadget.shape.kind != VX3_GADGET_BITMAP_BUTTON)
+            return false;
         if (HasValue(gadget)) {
-            // A button with a value toggles between 0 and 1 and sends the new value; one without a
-            // value sends 1.
+            // A button with a value toggles between 0 and 1.
             gadget.value = gadget.value == 0 ? 1 : 0;
             Show(*state, gadget, Change::Value);
         }
-        Command(*state, gadget, HasValue(gadget) ? gadget.value : 1);
+        return true;
+    };
+    // A button with a value sends the one that it has now; one without a value sends 1.
+    TakeAndTell(*state, gadget, take, [&](Message& event) {
+        FillIn(HasValue(gadget) ? gadget.value : 1, false, event);
     });
 }
 
 void Desk::UserAskedForMenu(Gadget& gadget)
 {
-    Safely([&] {
-        const Busy busy(*state);
-        if (!IsUsable(gadget) || !gadget.Has(VX3_FLAG_MENU))
-            return;
-        Message event(gadget.shape.id);
-        // The command carries VX3_COMMAND_MENU instead of a value.
-        event.SetBool(VX3_COMMAND_MENU, true);
-        SendCommand(*state, gadget, event);
-    });
+    const auto take = [&] { return gadget.Has(VX3_FLAG_MENU); };
+    // The command carries VX3_COMMAND_MENU instead of a value.
+    TakeAndTell(*state, gadget, take, [](Message& event) { event.SetBool(VX3_COMMAND_MENU, true); });
 }
 
 void Desk::UserMovedSplitter(Gadget& splitter, size_t border, int position)
